When a sprite row contains a malformed operation, the error often blames the wrong thing. An unknown opcode is reported as running past the width if the byte after it happens to be large or the row is already full, and as lacking a count if it is the row's last byte. A fill without its colour, or a literal with too few bytes, is hidden behind the width message in the same way. Please report an unknown opcode or an incomplete operation as exactly that. A complete operation that is too wide, and rows that are valid, should behave as they do now.

The row decoder reads two bytes per operation, an opcode and a count, and then asks at once whether x + n exceeds the width. Only after that does it look at what the opcode is and whether the bytes it needs are there. The comment above the width check says so openly: the width is checked before the opcode, whatever the opcode. The order is safe for the buffers, but it makes the width message win over every other fault in the same operation.

For an unknown opcode that message is simply wrong. The count byte means "run length minus one" only because the known operations define it that way. After a byte such as 0 or 9, the next byte has no agreed meaning, so computing a run from it and announcing that the operation reaches some x describes a run that does not exist. Someone chasing a corrupt entry would study the width and the counts, while the real clue is that the decoder has lost its place in the row.

Take a row of width 4 with the operation bytes 1, 3, 5, 6, 7, 8, 0, 0. The literal covers four pixels and brings x to 4. The pair 0, 0 then gives n = 1, and the present code answers "operation reaches x = 5, past the width 4". With a width of 5, the same bytes give "unknown opcode 0". The fault is identical in both rows, yet the diagnosis depends on how much room is left. In a row that is already full, an unknown opcode followed by any byte at all is reported as a width problem.

The end of the row has a similar quirk. If the last byte is a lone 9, the check for a missing count fires first and says "operation without a count", which suggests that one more byte would have repaired the row. It would not, because 9 is not an opcode. I want the opcode to be judged before anything that follows it, so that this case says "unknown opcode 9". A lone 1, 2, 3 or 4 keeps the present text, because there the count really is what is missing.

Incomplete operations are masked too. With width 4 and the bytes 2, 9, the fill covers ten pixels and has no colour byte. Today the result is "operation reaches x = 10, past the width 4"; afterwards it is "run without a colour". Likewise 1, 5, 7, 7 announces six literal pixels but supplies two. Today that reads "operation reaches x = 6, past the width 4", and it becomes "literal run cut short". In these two cases both complaints are true, so the order is a choice. I prefer one rule: an operation must be whole before I ask where it ends.

The smallest fix would be a test for unknown opcodes placed in front of the width check. That leaves the operand checks inside the switch, after the width check, so the fill and literal cases stay masked. Moving the width check into each case would repeat it for all four opcodes, and a later opcode could easily forget it. Since that check is what keeps memset and memcpy inside the row, I want to keep it in exactly one place.

So I split reading from drawing. A helper, read_operation, takes the rest of the row and returns an Operation holding the opcode, the run length and a span over the operand bytes, or else an error string. It checks the opcode, then the count, then the operands. decode_row then needs a single width check between reading and drawing, and everything below that check can rely on a complete operation. The helper does not need to know the width, the position or the buffers, which keeps its contract short.

The helper reads its first byte without a size check, so it must never receive an empty span. The loop runs only while at is less than ops.size(), which means the subspan starting at at always holds at least one byte. I state that precondition in the helper's comment. The call to subspan(2) comes after the count has been confirmed, so it is in range even when nothing follows the count.

The split also simplifies the literal branch. At present it copies as many bytes as are available, fills in the mask for them, and only then returns the error for the missing ones. That needs std::min and a separate copied count. Once the helper guarantees n operand bytes, the copy is a plain memcpy of n bytes and the failing operation writes nothing. Earlier operations in the row may still have written, so the comment saying that a failure leaves whatever was already written remains true. With std::min gone, I see no remaining need for the algorithm header and drop it.

Advancing becomes uniform as well. Each case currently adds its own amount to at: 3 for a fill, 2 for a skip, 2 + n for a literal. Operation::size() returns two plus the number of operand bytes, which gives the same three values, and at moves right next to x. A skip then has nothing to do in the switch. I keep its case anyway, so that all four opcodes can be seen together.

Rows that decode today must produce the same pixels and mask. A valid operation passes the same conditions in either order, and the drawing calls receive the same pointers, colours and lengths. In particular, a transparent literal still stores the colour index of a see-through pixel and marks it only in the mask. A complete operation that is too wide is also unaffected: 3, 4 in a row of width 4 still reports "operation reaches x = 5, past the width 4".

What a caller can notice is the text of the error for an operation with more than one fault. No message is reworded; a different one of the existing texts is chosen. The set of accepted rows stays the same, because each operation rejected before is still rejected. Errors from Sprite::parse carry the context "sprite", and the row's reason is probably wrapped into an invalid-format error there, so its kind should not change. An existing test that deliberately combines an unknown opcode with an overrun would conflict with this, and that still has to be checked.

Tests should pin the order with operations that have two faults at once: the 0, 0 pair after a full row, a lone unknown byte at the end, a fill that is too wide and lacks its colour, and a literal that is both too wide and too short. Next to them belong a complete overrun for the fill, the skip and both literals, to show that the width check still guards each of them. A valid row mixing all four opcodes should compare both pixels and mask, because the way the position advances is also rewritten.

@@ -3,12 +3,12 @@
  * drawn pixel and 0 a see-through one. The entry's size field and header are checked first, then
  * both buffers are allocated, then the rows are decoded one after another. The row loop finds each
  * row through its length field and hands the operation bytes to a helper that writes straight into
- * that row's slice of the buffers. The first failure ends the parse with an error, so a partly
+ * that row's slice of the buffers. Each operation is first checked on its own, then against the
+ * width, and only then drawn. The first failure ends the parse with an error, so a partly
  * decoded sprite is not returned.
  */
 #include "vale_formats/sprite.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <expected>
 #include <string>
@@ -25,6 +25,47 @@
 
 enum Opcode : std::uint8_t { LITERAL = 1, FILL = 2, SKIP = 3, LITERAL_TRANSPARENT = 4 };
 
+// One complete operation with a known opcode. Whether its pixels fit into the row is not checked
+// yet.
+struct Operation {
+    std::uint8_t opcode = 0;
+    // Pixels covered, 1 to 256.
+    std::size_t run = 0;
+    // The bytes after the count: one colour for a fill, `run` colours for a literal, none for a skip.
+    std::span<const std::uint8_t> operands;
+
+    // Bytes taken in the row: opcode, count and operands.
+    std::size_t size() const { return 2 + operands.size(); }
+};
+
+// Reads the operation at the start of `rest`, which must not be empty. The opcode is judged before
+// any other byte, because only a known opcode gives the bytes after it a meaning.
+std::expected<Operation, std::string> read_operation(std::span<const std::uint8_t> rest) {
+    const std::uint8_t opcode = rest[0];
+    switch (opcode) {
+        case LITERAL:
+        case FILL:
+        case SKIP:
+        case LITERAL_TRANSPARENT:
+            break;
+        default:
+            return std::unexpected(fmt::format("unknown opcode {}", opcode));
+    }
+    if (rest.size() < 2) return std::unexpected("operation without a count");
+    // The count byte stores one less than the run length, so a run covers 1 to 256 pixels. The
+    // operation bytes 2, 3, 9 fill four pixels with colour 9.
+    const std::size_t run = std::size_t{rest[1]} + 1;
+    const std::span<const std::uint8_t> after = rest.subspan(2);
+    if (opcode == SKIP) return Operation{opcode, run, {}};
+    if (opcode == FILL) {
+        if (after.empty()) return std::unexpected("run without a colour");
+        return Operation{opcode, run, after.first(1)};
+    }
+    // Both kinds of literal carry one colour per pixel.
+    if (after.size() < run) return std::unexpected("literal run cut short");
+    return Operation{opcode, run, after.first(run)};
+}
+
 // Runs one row's operations into its `width` pixels and mask bytes. A failure
 // leaves whatever was already written; the caller drops the whole sprite then.
 std::expected<void, std::string> decode_row(std::span<const std::uint8_t> ops, std::uint8_t transparent_index,
@@ -32,48 +73,34 @@
     std::size_t x = 0;
     std::size_t at = 0;
     while (at < ops.size()) {
-        if (ops.size() - at == 1) return std::unexpected("operation without a count");
-        const std::uint8_t opcode = ops[at];
-        // The count byte stores one less than the run length, so a run covers 1 to 256 pixels. The
-        // operation bytes 2, 3, 9 fill four pixels with colour 9.
-        const std::size_t n = std::size_t{ops[at + 1]} + 1;
-        // The width is checked before the opcode, whatever the opcode.
+        const auto op = read_operation(ops.subspan(at));
+        if (!op) return std::unexpected(op.error());
+        const std::size_t n = op->run;
+        // The operation is complete here, so its reach means something. The check must still come
+        // before the first write, because it keeps every case below inside the row.
         if (x + n > width) return std::unexpected(fmt::format("operation reaches x = {}, past the width {}", x + n, width));
-        switch (opcode) {
+        switch (op->opcode) {
             case FILL:
-                if (ops.size() - at < 3) return std::unexpected("run without a colour");
-                std::memset(pixels + x, ops[at + 2], n);
+                std::memset(pixels + x, op->operands[0], n);
                 std::memset(mask + x, 1, n);
-                at += 3;
                 break;
             case SKIP:
-                at += 2;
                 break;
             case LITERAL:
-            case LITERAL_TRANSPARENT: {
-                // Cannot wrap, because the check at the top of the loop has made sure that the
-                // opcode and count bytes are both there.
-                const std::size_t left = ops.size() - at - 2;
-                const std::size_t copied = std::min(n, left);
-                const std::uint8_t* src = ops.data() + at + 2;
-                std::memcpy(pixels + x, src, copied);
-                if (opcode == LITERAL) {
-                    std::memset(mask + x, 1, copied);
-                } else {
-                    // The colour index is stored even for a see-through pixel; only the mask tells
-                    // the two apart.
-                    for (std::size_t i = 0; i < copied; ++i) mask[x + i] = src[i] != transparent_index ? 1 : 0;
-                }
-                if (copied < n) return std::unexpected("literal run cut short");
-                at += 2 + n;
+                std::memcpy(pixels + x, op->operands.data(), n);
+                std::memset(mask + x, 1, n);
                 break;
-            }
-            default:
-                return std::unexpected(fmt::format("unknown opcode {}", opcode));
+            case LITERAL_TRANSPARENT:
+                // The colour index is stored even for a see-through pixel; only the mask tells the
+                // two apart.
+                std::memcpy(pixels + x, op->operands.data(), n);
+                for (std::size_t i = 0; i < n; ++i) mask[x + i] = op->operands[i] != transparent_index ? 1 : 0;
+                break;
         }
         // A skip moves x as well, leaving its pixels and mask at the zeros the caller put there.
         // The same holds for pixels past the last operation, as a row may stop short of the width.
         x += n;
+        at += op->size();
     }
     return {};
 }
